An item that does lie below the backup's root or the restored folder is refused when the two paths spell the same place differently through a "." component. With the root given as "/mnt/./b" and the item as "/mnt/b/C/x.txt", the restore answers that the item does not lie below the backup's root. The destination already treats "." as changing nothing, so the same spelling should not make a good item impossible to restore. Such items should get the target they would get without the ".". Paths that really differ must still be refused.

The refusal comes from below, which decides whether the item's path starts with a given prefix and returns the components after it. It first throws when path has fewer components than prefix, and then compares path[i] with prefix[i] at the same index. This is right only when both texts were split from the same spelling. A "." component takes up an index of its own, although it names the folder it stands in, and everything after it is then compared one position off.

Take the root "/mnt/./b" and the item "/mnt/b/C/x.txt". The prefix is mnt, ".", b and the path is mnt, b, C, x.txt. The length check passes, because 4 is not less than 3, but at index 1 the loop compares b with "." and throws "the item does not lie below the backup's root". The reverse case fails too: with the prefix "/b/docs" and the item "/b/./docs/x", index 1 compares "." with docs. The length check can also refuse by itself, since the prefix "/b/." has two components and the folder "/b" has one.

compute already holds the opposite view for the destination, where the loop over components(wideDestination) leaves out each "." part. The root and the item's URI reach compute as separate arguments from the copy action, and probably nothing guarantees that they went through the same normalisation. I want one idea of what "." means in the match, so I give that test a small helper, isDot, and use it for the destination as well.

The obvious shortcut is to filter "." out of uriParts and out of the prefix before they are compared. I reject it because it reaches too far: it would also drop a "." that stands below the root, and the header states that a component there must be a plain name and that "." is not one. An item "/b/./x" under the root "/b" must still leave ".", x as its remainder, as it does today. I therefore keep uriParts exactly as it was split and put a comment there, so that nobody tidies it up later. The tolerance belongs inside below, where it is clear which components are still part of the prefix.

The new below walks the two sequences with separate indices, i for path and j for prefix. Equal components advance both indices. Otherwise a "." in prefix is passed over, then a "." in path, and anything else is refused with the same text as before. The order matters: equality comes first, so a path that begins with the exact prefix, dots included, takes only the first branch and gives the remainder it gives now. With the root "/b/." and the item "/b/./x", both dots pair up and x is left. If dots in prefix were skipped first, that item would keep a leading "." and a working case would break.

For the first example, mnt matches mnt, the "." in the prefix is passed over, b matches b, and the remainder is C, x.txt. For "/b/./docs/x" below "/b/docs", the "." in the path is passed over and x is left. The loop ends when prefix is used up, so later dots in path are not touched. Each turn advances at least one index or throws, and path[i] is read only after i has been checked against path.size(), so the separate length check is no longer needed.

I leave ".." alone. Folding "/b/../c" into "/c" is not safe on text alone, because b may be a link, and this code never looks at the disk. Such components are still compared literally. Whole components are also still compared, so "/a/bc" stays outside "/a/b".

Tests should pin a "." in the prefix only, in the item's path only, in both, and at the end of the prefix, each with the same target as the plain spelling. A prefix of just "." with a relative item "a/x" is worth a case, since it should now leave a, x. Beside these, "/b/./x" under "/b" with a destination on the ordinary line should still be refused, and so should "/a/bc/x" under "/a/./b". Signatures and refusal texts stay as they are, so the callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Works out a restore target by splitting the item's path, its root and the destination into
- * components, matching them one by one, and joining what is left onto a base. The flow in compute
+ * components, matching them one by one, and joining what is left onto a base. A "." on either
+ * side counts for nothing in the match with the root. The flow in compute
  * is: choose the base and the prefix to strip, put the item's name last, check each remaining
  * component, then join. Each refusal, failed text conversions included, leaves as TargetRefused.
  * Nothing here touches the disk, so links and existing files are not considered.
@@ -16,18 +17,36 @@
 
 typedef std::vector<std::wstring> Parts;
 
+// A "." component names the folder it stands in, so it changes no place.
+bool isDot(const std::wstring& part)
+{
+    return part == L".";
+}
+
 // The components of `path` that follow `prefix`, when `prefix` is a leading
-// run of its components; refused otherwise.
+// run of its components, "." on either side left out of account; refused
+// otherwise.
 Parts below(const Parts& path, const Parts& prefix, const char* what)
 {
-    // The length check keeps path[i] in range below. Whole components are compared, so "/a/bc" is
-    // not below "/a/b".
-    if (path.size() < prefix.size())
-        throw RestoreTarget::TargetRefused(std::string("the item does not lie below ") + what);
-    for (Parts::size_type i = 0; i < prefix.size(); ++i)
-        if (path[i] != prefix[i])
+    Parts::size_type i = 0;
+    Parts::size_type j = 0;
+    // Whole components are compared, so "/a/bc" is not below "/a/b". Equal ones go first: with
+    // "/b/." as the prefix, "/b/./x" and "/b/x" both leave just "x".
+    while (j < prefix.size()) {
+        const bool more = i < path.size();
+        if (more && path[i] == prefix[j]) {
+            ++i;
+            ++j;
+        } else if (isDot(prefix[j])) {
+            ++j;
+        } else if (more && isDot(path[i])) {
+            ++i;
+        } else {
             throw RestoreTarget::TargetRefused(std::string("the item does not lie below ") + what);
-    return Parts(path.begin() + static_cast<Parts::difference_type>(prefix.size()), path.end());
+        }
+    }
+    // A "." after the prefix is part of the answer.
+    return Parts(path.begin() + static_cast<Parts::difference_type>(i), path.end());
 }
 
 std::wstring joined(const std::wstring& base, const Parts& parts)
@@ -88,6 +107,8 @@
     } catch (const std::exception&) {
         throw TargetRefused("the destination is not valid text");
     }
+    // Any "." stays in here: below passes over it within the prefix only, so that the check of the
+    // remaining components still sees the others.
     const Parts uriParts = components(uri);
     Parts relative;
     std::wstring base;
@@ -97,7 +118,7 @@
     } else {
         Parts destinationParts;
         for (const std::wstring& part : components(wideDestination))
-            if (part != L".")
+            if (!isDot(part))
                 destinationParts.push_back(part);
         // Splitting drops the leading separator, so it is put back here: "/r//./a/" becomes
         // "/r/a", while "./" ends up empty and turns into ".".
